Each run of the print setup tests leaves its `rux-printsetup-` folder, named after the process, behind in the system's temporary directory, so these folders pile up. A run that passes should clean up after itself. When a run fails, the folder should stay and the run should say where it is, with the failed test's saved parameters still there under that test's name, because those are what one needs to investigate. Setting the environment variable `RUX_KEEP_TEST_FILES` to any text should keep the folder, and each test's saved parameters, after a passing run too.

`SetUpTestSuite` builds a path from the temporary directory, the prefix `rux-printsetup-` and the process id, creates that folder and points `XDG_DATA_HOME` at it. `TearDown` releases `spreadsheet` and `chart` and destroys `frame`, but it does nothing about the files. With a temporary directory of `/tmp` and process id 4312, a passing run therefore leaves `/tmp/rux-printsetup-4312` behind. The next run normally has another process id, so it creates another folder instead of reusing the first.

Removing the folder in every case would be simple, but it would destroy the evidence just when a test fails. The tests check whether the file at `ParamsFile()` exists after OK or Cancel, so the saved parameters are the first thing to read after a failure. I therefore make the outcome of the run decide: a pass removes the folder, and a failure keeps it and prints its path. `RUX_KEEP_TEST_FILES` covers the remaining case, where someone wants to look at the files of a passing run.

The cleanup has to happen once, after the last test in the program, because several tests and possibly several suites share the folder. A per-suite teardown would need a new declaration in the fixture class, and it would run before the outcome of later suites is known. A GoogleTest `Environment` fits better: its `TearDown` runs after all the tests, and `UnitTest::Failed()` then answers for the whole program. I register it from a namespace-scope variable, because environments have to be added before `RUN_ALL_TESTS` starts, which is too early for `SetUpTestSuite` to do it.

The environment class is not part of the fixture, so it should not depend on the fixture's `dataFolder` member. I move the path expression into a small function that both `SetUpTestSuite` and the cleanup call. The process id does not change during the run, so both get the same path as long as the temporary directory setting stays the same. The comment about programs running side by side moves along with the expression it explains.

Keeping the folder is not enough on its own. The parameters file has one fixed path, and the existence checks only prove anything if the file is cleared before each test, which `SetUp` probably does. If the first test fails and a second one runs, the first test's file would be gone by the end. So `TearDown` copies the file to a name made of the suite and the test, when the test has failed or the variable is set. For a failed test called `CancelWritesNothing` in suite `ParamsSheet`, the copy is `ParamsSheet.CancelWritesNothing.Params.xml` in the data folder. The suite name is there so that equal test names in two suites do not overwrite each other.

The copy comes after the window is destroyed, so it also includes anything the control might write while it closes. A test that saved nothing has no file to copy. `copy_file` then reports that through the `error_code` and does not throw, so a missing file adds no second failure on top of the real one. The copy leaves the file at `ParamsFile()` in place, so the tests' own checks see what they see today.

A few cases need care in the cleanup. If a filter selects no test of this fixture, the folder never exists, and the cleanup returns without printing a path that leads nowhere. An empty `RUX_KEEP_TEST_FILES` counts as unset, so clearing the variable in a shell line works as expected. With process id 4312 and no variable set, a passing run now leaves no `/tmp/rux-printsetup-4312`; with the variable set to `1`, the folder stays and its path goes to stderr. A failed removal is ignored, because leftover files should not turn a passing run red.

This behaviour takes effect after the tests have finished, so an ordinary test in the same program cannot assert it. It can be checked by running the program once normally, once with the variable set and once with a deliberately failing expectation, and looking at the temporary directory each time. One thing still has to be checked: whether the loaded modules write to the data folder when the process exits, because that would recreate it after the cleanup.

@@ -16,8 +16,47 @@
 #include "platform/win/windows/WindowApi.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace rux::options::testing {
+
+namespace {
+
+// The process id keeps test programs that run side by side out of each other's files.
+std::filesystem::path DataFolderPath()
+{
+    return std::filesystem::temp_directory_path() / ("rux-printsetup-" + std::to_string(::getpid()));
+}
+
+// Any text in RUX_KEEP_TEST_FILES keeps the files of a run that passes, too.
+bool KeepsTestFiles()
+{
+    const char* keep = std::getenv("RUX_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// Removes the data folder after the program's last test, or says where it is when it stays.
+class DataFolderCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        const std::filesystem::path folder = DataFolderPath();
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error))
+            return;
+        if (KeepsTestFiles() || ::testing::UnitTest::GetInstance()->Failed())
+            std::cerr << "Test files kept in " << folder << '\n';
+        else
+            std::filesystem::remove_all(folder, error);
+    }
+};
+
+// Environments have to be added before the tests start; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const dataFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new DataFolderCleanup);
+
+} // namespace
 
 std::filesystem::path ChartControlTest::dataFolder;
 
@@ -34,8 +73,7 @@
 
 void ChartControlTest::SetUpTestSuite()
 {
-    // The process id keeps test programs that run side by side out of each other's files.
-    dataFolder = std::filesystem::temp_directory_path() / ("rux-printsetup-" + std::to_string(::getpid()));
+    dataFolder = DataFolderPath();
     std::filesystem::create_directories(dataFolder);
     ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
     ASSERT_EQ(win::testing::RegisterBuiltModule("libruxspread.so"), S_OK);
@@ -61,6 +99,15 @@
     chart.Release();
     if (frame)
         DestroyWindow(frame);
+    // The next SetUp removes the parameters file, so a copy stays under the test's own name. A test
+    // that saved nothing has no file to copy, which is fine.
+    if (HasFailure() || KeepsTestFiles()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".Params.xml";
+        std::error_code error;
+        std::filesystem::copy_file(ParamsFile(), dataFolder / name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
 }
 
 CComPtr<ITask> ChartControlTest::AddTask(const wchar_t* name, DATE start, double days)
